When an object or array is copied into a vhash under a key, through `QK_vhash__addcopy__vhash` or `QK_vhash__add__variant`, the copy starts at the smallest size whatever the source holds. A large source therefore makes the copy grow again and again, although its final size is known beforehand.

Size such a copy from its source at the start, so that large nested values are copied without that repeated regrowth. Small copies should stay as compact as they are now. Empty children made by the `addnew` functions must keep their present starting size, and copied contents and their order must not change.

Both copy paths for nested values begin with an empty child of fixed size. `QK_vhash__addcopy__vhash` calls `QK_vhash__addnew__vhash`, which takes its child from `QK_vhash__alloc__child`, and that function sets up an inline key table. The array case of `QK_vhash__add__variant` calls `QK_vhash__addnew__varray`, which always asks for `QK_VHASH_NESTED_VARRAY_CAPACITY`, that is 4. Neither path looks at the source before choosing a size, even though the source is in hand and its count is a plain field or a single call away.

The fixed start is right for the `addnew` functions, because their callers are about to fill the child and have said nothing about how much will come. It is wasteful for a copy. The key table has a capacity of 8 when inline, takes items up to three quarters of its capacity, and multiplies the capacity by four when it must grow. The item array doubles separately as items arrive. Each step allocates a new array and abandons the old one.

Take a source object with 100 pairs. Under the present code the copy starts at capacity 8, grows to 32 at the seventh pair, to 128 at the twenty-fifth and to 512 at the ninety-seventh. Meanwhile the item array goes from 8 slots through 16, 32 and 64 to 128. If the variant pool serves those arrays, the abandoned ones remain in the pool until the document is freed, so the cost is memory as well as time.

What I want is an internal size option on the child constructors, with the public functions passing the value that reproduces their present behaviour. The header stays as it is, so the new forms are static: `alloc_child_sized`, `addnew_vhash_sized` and `addnew_varray_sized`. `QK_vhash__alloc__child` passes a guess of 0, `QK_vhash__addnew__vhash` does the same, and `QK_vhash__addnew__varray` passes 4. The JSON parser calls `QK_vhash__alloc__child` for its frames, and it still gets an inline table.

One alternative is to create the child as today and call `QK_keytable__init` on it from the copy function. That would put table setup into a function that otherwise only adds and copies, and it would run after the child is already attached to its parent. Sizing the child while it is being built is cleaner, and it follows `QK_vhash__alloc__params`, which already accepts a guess. The heap fallback in the child constructor can simply forward the guess to that function. Since both pools are passed in, the guess affects only the key table there.

Passing the raw pair count as the guess is tempting, but it does not quite do the job. `capacity_for_guess` returns 2 to the bit length of the guess, so 100 gives 128. Three quarters of 128 is 96, and the copy would still grow at the ninety-seventh pair. I therefore convert the count first, in `guess_for_copy`, to `count + (count - 1) / 3`. For 100 pairs this is 133, whose bit length is 8, so the capacity is 256 with room for 192 pairs, and nothing has to grow.

The formula also avoids overshooting at the boundaries. For 24 pairs it gives 31 and hence capacity 32, which holds exactly 24. For 25 pairs it gives 33 and hence capacity 64. The same holds at 96 and 97 pairs, where the capacity goes from 128 to 256. In general, the result is the smallest power of two whose three quarters cover the count, as long as `capacity_for_guess` is within its normal range.

Small objects need separate treatment. The inline area holds 8 items, and a table with 7 or 8 pairs only enlarges its buckets while the items stay inline. A sized table would give such an object a separate item array for no benefit. So `guess_for_copy` returns 0 for any count up to `QK_KEYTABLE_INLINE_CAPACITY`, and those copies behave as they do today. The first sized case is 9 pairs, which gives a guess of 11 and a capacity of 16.

At the other end, `capacity_for_guess` falls back to 65,536 once the bit length of the guess passes 18. The largest source that still gets a fully fitting table has 196,608 pairs, which gives a guess of 262,143 and a capacity of 262,144. A bigger source starts at 65,536 and grows from there, which is still far fewer steps than starting at 8. I keep that ceiling rather than add a second sizing rule, because the key table can always grow on its own.

Arrays are simpler, since `QK_varray__alloc__child` takes a capacity directly. I read the source count with `QK_varray__count` and use it, with 4 as the minimum. An array of 1,000 elements then starts at capacity 1,000 instead of 4, while arrays of 0 to 4 elements still get 4. The elements themselves are copied by `QK_varray__copy_items` as before. How that function sizes containers nested directly inside an array is its own matter, and I leave it alone.

The pool-backed record needs some care, because building it gains a step that can fail after the record exists. `QK_keytable__init` may have to allocate from the heap, so a failure there must not leak a partly built table. I set `bRecordInPool` before that call and keep the record in `pNew` until it is complete, so the cleanup can go through `QK_vhash__free`. With the flag set, that function frees the table arrays and leaves the record and the pools to the document. On success `pNew` is cleared and the cleanup does nothing.

The order of work in a copy stays the same. The sized child is created, attached under its key, and then filled, so an error midway through the pairs still leaves the key holding what was copied so far. A key that already exists is still refused with error 46, and the child is freed. The one difference is that the refused child may by then have a larger table or element array, which costs a little more on that error path. I accept this, because testing for the key first would add a lookup to each successful copy.

There is also a modest trade in memory. A sized table has as many item slots as its capacity, so the 100-pair copy ends with 256 item slots where growth would have stopped at 128. In return it has 256 buckets instead of 512, and no intermediate arrays are left behind. For a copy, whose size is settled when it is made, avoiding the intermediate arrays seems the better bargain.

Tests should compare the JSON of source and copy for an object of 100 pairs and an array of 1,000 elements, which pins contents and order. They should also check `table.capacity` of the copied child: 256 for 100 pairs, 16 for 9 pairs, and `item_slots` still 8 for 8 pairs. For arrays, capacity 1,000 for 1,000 elements and 4 for 3 elements cover both sides of the minimum. An empty child from each `addnew` function should still show capacity 8 or 4. Running the object cases against both a small target and one allocated with a large guess should probably exercise both the heap record and the pool record.

@@ -16,8 +16,8 @@
 // String-pool bytes reserved per expected pair: the default guess of 8 gives a 1,600-byte string
 // pool with 8 variant slots.
 #define QK_VHASH_STRPOOL_BYTES_PER_PAIR 200
-// Capacity of the array made by QK_vhash__addnew__varray, and so of every array copied in through
-// QK_vhash__add__variant.
+// Capacity of the array made by QK_vhash__addnew__varray, and the least capacity of an array copied
+// in through QK_vhash__add__variant, which is otherwise sized from its source.
 #define QK_VHASH_NESTED_VARRAY_CAPACITY 4
 
 /* 2 to the bit length of the guess, at least 8; bit lengths past 18 fall back to 65,536. */
@@ -30,6 +30,17 @@
   if (bits < 3) bits = 3;
   if (bits > 18) bits = 16;
   return (QK_uint32)1 << bits;
+}
+
+/* The guess for a nested copy of count pairs: 0 while the inline items hold them all, else one whose
+ * capacity takes them without growing, as far as capacity_for_guess goes. */
+static QK_uint32 guess_for_copy(QK_uint32 count) {
+  // Up to 8 pairs stay inline: a sized table would only add an item array of its own.
+  if (count <= QK_KEYTABLE_INLINE_CAPACITY) return 0;
+  // A table takes pairs up to three quarters of its capacity, so the count itself can fall short:
+  // 100 would give 128, which is full at 96. A third more gives 133 and so 256, while 24 pairs
+  // give 31 and so 32, which holds exactly 24.
+  return count + (count - 1) / 3;
 }
 
 // The pools are sized from the guess (or the default), while the key table gets a sized array only
@@ -65,17 +76,19 @@
 
 // Builds a child that shares the document's pools and owns neither of them. When the variant pool
 // can hold a whole record, the record itself is a pool block. Otherwise it falls back to a heap
-// record with guess 0 on the same pools.
-void QK_vhash__alloc__child(QK_context *ctx, QK_vhash **ppNew, QK_strpool *pStrpool, QK_varpool *pVarpool) {
+// record on the same pools. The guess sizes only the key table, and 0 leaves it inline, as in
+// QK_vhash__alloc__params.
+static void alloc_child_sized(QK_context *ctx, QK_vhash **ppNew, QK_uint32 guess, QK_strpool *pStrpool,
+                              QK_varpool *pVarpool) {
   void *pBlock = NULL;
-  QK_vhash *pNew;
+  QK_vhash *pNew = NULL;
   QK_ARG_NOT_NULL(ctx, ppNew);
   QK_ARG_NOT_NULL(ctx, pStrpool);
   QK_ARG_NOT_NULL(ctx, pVarpool);
   // A pool that cannot serve a block of this size gets a heap record instead. That record is freed
   // on its own, without bRecordInPool.
   if (!QK_varpool__serves_block(pVarpool, sizeof(QK_vhash))) {
-    QK_TRY(ctx, QK_vhash__alloc__params(ctx, ppNew, 0, pStrpool, pVarpool));
+    QK_TRY(ctx, QK_vhash__alloc__params(ctx, ppNew, guess, pStrpool, pVarpool));
     goto done;
   }
   QK_TRY(ctx, QK_varpool__add_block(ctx, pVarpool, sizeof(QK_vhash), &pBlock));
@@ -86,7 +99,17 @@
   // With this flag set, QK_vhash__free frees only the table arrays and returns. The record's
   // memory and the pools stay with the document.
   pNew->bRecordInPool = 1;
+  // The sized arrays come last: if they fail, the cleanup below already finds the flag set.
+  if (guess != 0) QK_TRY(ctx, QK_keytable__init(ctx, &pNew->table, capacity_for_guess(guess), pVarpool));
   *ppNew = pNew;
+  pNew = NULL;
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pNew));
+}
+
+// For callers that do not know how many pairs will come: the table starts inline.
+void QK_vhash__alloc__child(QK_context *ctx, QK_vhash **ppNew, QK_strpool *pStrpool, QK_varpool *pVarpool) {
+  QK_TRY(ctx, alloc_child_sized(ctx, ppNew, 0, pStrpool, pVarpool));
 done:;
 }
 
@@ -322,11 +345,13 @@
 }
 
 // The new child shares pvh's pools. The optional out pointer is borrowed and stays owned by pvh.
-void QK_vhash__addnew__vhash(QK_context *ctx, QK_vhash *pvh, const char *psz_key, QK_vhash **ppChild) {
+// The guess sizes the child's key table.
+static void addnew_vhash_sized(QK_context *ctx, QK_vhash *pvh, const char *psz_key, QK_uint32 guess,
+                               QK_vhash **ppChild) {
   QK_vhash *pChild = NULL;
   QK_vhash *pAdded;
   QK_ARG_NOT_NULL(ctx, pvh);
-  QK_TRY(ctx, QK_vhash__alloc__child(ctx, &pChild, pvh->pStrpool, pvh->pVarpool));
+  QK_TRY(ctx, alloc_child_sized(ctx, &pChild, guess, pvh->pStrpool, pvh->pVarpool));
   // The pointer is kept here because QK_vhash__add__vhash clears pChild. If that add fails, the
   // child is freed and *ppChild is left as it was.
   pAdded = pChild;
@@ -335,27 +360,51 @@
 done:;
 }
 
-// The new array shares pvh's pools, with capacity 4.
-void QK_vhash__addnew__varray(QK_context *ctx, QK_vhash *pvh, const char *psz_key, QK_varray **ppChild) {
+// The new object starts with an inline table.
+void QK_vhash__addnew__vhash(QK_context *ctx, QK_vhash *pvh, const char *psz_key, QK_vhash **ppChild) {
+  QK_TRY(ctx, addnew_vhash_sized(ctx, pvh, psz_key, 0, ppChild));
+done:;
+}
+
+// The new array shares pvh's pools and starts with the given capacity.
+static void addnew_varray_sized(QK_context *ctx, QK_vhash *pvh, const char *psz_key, QK_uint32 capacity,
+                                QK_varray **ppChild) {
   QK_varray *pChild = NULL;
   QK_varray *pAdded;
   QK_ARG_NOT_NULL(ctx, pvh);
-  QK_TRY(ctx, QK_varray__alloc__child(ctx, &pChild, QK_VHASH_NESTED_VARRAY_CAPACITY, pvh->pStrpool,
-                                      pvh->pVarpool));
+  QK_TRY(ctx, QK_varray__alloc__child(ctx, &pChild, capacity, pvh->pStrpool, pvh->pVarpool));
   pAdded = pChild;
   QK_TRY(ctx, QK_vhash__add__varray(ctx, pvh, psz_key, &pChild));
   if (ppChild) *ppChild = pAdded;
 done:;
 }
 
-// The key is added first and filled afterwards. An error during the copy leaves the key in pvh
-// holding only the pairs copied so far.
+// The new array starts with capacity 4.
+void QK_vhash__addnew__varray(QK_context *ctx, QK_vhash *pvh, const char *psz_key, QK_varray **ppChild) {
+  QK_TRY(ctx, addnew_varray_sized(ctx, pvh, psz_key, QK_VHASH_NESTED_VARRAY_CAPACITY, ppChild));
+done:;
+}
+
+// The key is added first, with a table sized from the source, and filled afterwards. An error during
+// the copy leaves the key in pvh holding only the pairs copied so far.
 void QK_vhash__addcopy__vhash(QK_context *ctx, QK_vhash *pvh, const char *psz_key,
                               const QK_vhash *pvhSource) {
   QK_vhash *pChild = NULL;
   QK_ARG_NOT_NULL(ctx, pvhSource);
-  QK_TRY(ctx, QK_vhash__addnew__vhash(ctx, pvh, psz_key, &pChild));
+  QK_TRY(ctx, addnew_vhash_sized(ctx, pvh, psz_key, guess_for_copy(pvhSource->table.count), &pChild));
   QK_TRY(ctx, QK_vhash__copy_items(ctx, pvhSource, pChild));
+done:;
+}
+
+// The array form of QK_vhash__addcopy__vhash: the new array has room for every source element, and
+// at least capacity 4, before it receives a deep copy of each one in order.
+static void addcopy_varray(QK_context *ctx, QK_vhash *pvh, const char *psz_key, const QK_varray *pvaSource) {
+  QK_varray *pChild = NULL;
+  QK_uint32 capacity = 0;
+  QK_TRY(ctx, QK_varray__count(ctx, pvaSource, &capacity));
+  if (capacity < QK_VHASH_NESTED_VARRAY_CAPACITY) capacity = QK_VHASH_NESTED_VARRAY_CAPACITY;
+  QK_TRY(ctx, addnew_varray_sized(ctx, pvh, psz_key, capacity, &pChild));
+  QK_TRY(ctx, QK_varray__copy_items(ctx, pvaSource, pChild));
 done:;
 }
 
@@ -371,13 +420,7 @@
     // The text is copied with its stored length, not remeasured.
     case QK_VARIANT_TYPE_SZ: QK_TRY(ctx, QK_vhash__add__text(ctx, pvh, psz_key, pv->u.psz, pv->len)); break;
     case QK_VARIANT_TYPE_VHASH: QK_TRY(ctx, QK_vhash__addcopy__vhash(ctx, pvh, psz_key, pv->u.pvh)); break;
-    // The new array gets capacity 4 and then receives a deep copy of each source element in order.
-    case QK_VARIANT_TYPE_VARRAY: {
-      QK_varray *pChild = NULL;
-      QK_TRY(ctx, QK_vhash__addnew__varray(ctx, pvh, psz_key, &pChild));
-      QK_TRY(ctx, QK_varray__copy_items(ctx, pv->u.pva, pChild));
-      break;
-    }
+    case QK_VARIANT_TYPE_VARRAY: QK_TRY(ctx, addcopy_varray(ctx, pvh, psz_key, pv->u.pva)); break;
     /* A value that cannot be copied must not vanish silently. */
     default: QK_THROW_FMT(ctx, QK_ERR_INVALID_ARGUMENT, "Variant has unknown type: %d", (int)pv->type);
   }
